The register-access tests for a card that leaves the bus read a debug LED register that holds zero. A failed read also hands back zero, so a call that wrongly succeeds with zero when the card leaves partway goes unnoticed. The reads should also be tried with the register really holding all ones, and extended field reads should be covered wherever the other reads are. A read or refresh whose register access itself meets the card gone must be required to fail. A failed refresh must be shown to keep a known, non-zero cached word.

The weakness I want to remove is in the values these tests compare. The first test reads the debug LED register while the card answers and expects 0, and it expects 0 in the output again when the read fails with `kHardwareCheckFailed`. The good answer and the leftover of a failure are therefore the same number. That test can still tell them apart by the result code, because its card is gone before the call starts.

The sweep, where the card leaves at access `k`, is more exposed. It accepts either `kHardwareCheckFailed` or a success whose value equals `healthy`, and for the debug LED reads `healthy` is 0. Suppose a driver notices that the card is gone, clears its output, but returns 0 as the status. Under the present lines `answered` is 0 and `value` is 0, which equals `healthy`, so that wrong answer passes.

With the register holding 0xFFFFFFFF the same faulty driver is caught. The healthy whole-register read gives 0xFFFFFFFF, the faulty answer gives 0, and the comparison fails. For the one-bit field the healthy value is 1 and the faulty answer is again 0. The zero word is still needed for the opposite mistake, where a driver passes on the all ones of a dead bus as a success: there `healthy` is 0 and the value is 0xFFFFFFFF. Each word exposes the mistake that the other one hides, so I run the reads with both.

I considered a mixed bit pattern for these reads, since one such word would expose both mistakes for the whole register. The field spoils that idea, because nothing here says which bit of the word it occupies, so I could not state its expected value. With a word of all zeros or all ones the field reads 0 or 1 wherever its bit sits, and the expectation is simply `word & 1u`.

To put a word in the register I use `FixedLogic::poke`, which sets a plain tree word in the model. The present all-ones test uses an injected fault at the register's offset instead, and I keep it. A fault rule is less convenient in the sweep, because the sweep injects its own rule and calls `clearFaults` after each step, which would also remove the rule that supplies the all ones. A stored word survives that.

The four reads are the whole register and the field, each through `read` and `readEx`. The first test spells them out as lambdas, and the sweep spells out three of them again, without the extended field read. With two words per read those tables would double, so I move them into one fixture function, `debugLedReads`, which gives the trace name, the word to store, the expected value and the call. The sweep then gains the extended field read because it takes the same list. The fault-based test gets the extended field read as well, with 1 as its answer.

One existing check needs care. The sweep asserts that a healthy call makes no configuration-space access. That holds for a register that reads zero, but a register that reads all ones on a present card is exactly the case where the driver has to find out whether the card is still there, and it probably does so through configuration space. I keep the assertion for every row whose word is 0, which includes the refresh and the gain commit, and I do not apply it to the all-ones rows. I also do not assert that they do make such an access, because that would fix a detail of the driver that these tests have no need to prescribe. The comment above the sweep has to say this too.

The sweep stays tolerant by design, since a card that leaves after the register was read may legitimately leave a good answer. There is one access for which this tolerance is too generous, namely the register read itself. If that read meets the card gone, the driver has no word from the card and success is never right. With the all-ones word the sweep cannot object here, because a driver that trusts the dead bus returns 0xFFFFFFFF, which is also the healthy value. A separate test therefore requires `kHardwareCheckFailed` at exactly that access.

`VirtualBasecard::leaveBusAt` suits this, since it makes the card leave just before the nth access at a chosen offset and direction. I set `returnAtNextBar0Access` to false, so the card stays away until the test brings it back. Letting it return at the next BAR 0 access would make the result depend on how the driver checks for presence, and I do not want to assume that. Counting accesses with a `FaultRule` would depend on where in the call the register read happens, whereas the cut point names the offset directly.

A test like this can pass for the wrong reason if the cut never happens. The helper `comeBack` therefore returns whether the card left, and the tests expect true. It also removes the access hook before the card returns. `TearDown` removes the hook as well, so that a test that stops early cannot leave a pending cut to strike while the card is unplugged.

The refresh test has a similar blind spot. It takes whatever the attenuator cache holds, checks only that no bit lies outside `kAttenuatorFields`, and later compares the cache with that value. If the cache happens to hold 0, a refresh that failed and cleared the cache would look the same as one that kept it. I leave that test's checks in place and add one with a known word in the debug LED register.

In the new test the register holds 0x5A5A5A5A and a refresh succeeds, so `get` gives 0x5A5A5A5A. The register's word then becomes 0x3C3C3C3C. A refresh with the card gone fails, and so does one whose register read meets the card gone, and after each of them `get` must still give 0x5A5A5A5A. A last refresh on the present card must succeed and bring 0x3C3C3C3C. A cleared cache, a cache of all ones and a cache that silently took the later word would each fail a comparison.

The attenuator test also gets a refresh that loses the card at the register read, placed before the gain commit. That way the attenuator writes that are checked afterwards are built from a cache that has been through both kinds of failure. The existing expectations on those writes, no bit outside the stages and a final gain of 10, apply to this case without change.

The remaining risk is in what I assume about the driver. I do not check the output value when the card leaves at the register read; I require only the failure code there, since the value 0 is already pinned for a card that is gone before the call. The gain commit also runs between steps of the sweep while the debug LED register holds all ones. It should have no reason to write that register.

@@ -2,7 +2,9 @@
 // calls them. A read of all ones, of a register or of one of its fields, is an answer only while the
 // card answers; a refresh on a card gone keeps what the cache held, so the driver's later writes, built
 // from the cache, carry no bit of all ones once the card is back. A register that reads all ones while
-// the card answers is read as such.
+// the card answers is read as such. The reads are tried on a register that holds zero and on one that
+// holds all ones: a failed read hands back zero, a dead bus all ones, and each word tells one of them
+// from the register's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,9 @@
 constexpr uint32_t kDebugLed = 0x80003674;
 constexpr uint32_t kDebugLedBit = 0x00003674;
 constexpr uint32_t kDebugLedTree = 0x6B10;
+// Words for the debug LED register that neither a failed read nor a dead bus gives.
+constexpr uint32_t kHeldWord = 0x5A5A5A5A;
+constexpr uint32_t kLaterWord = 0x3C3C3C3C;
 // The IF receive attenuator (tree 0x4B04): three 6-bit stages, which the RF-in gain commit writes.
 const std::string kIfRx = "If_IfReceiveRegMap_IfRxWin_IfRxRegMap";
 constexpr uint32_t kAttenuator = 0x80E95C1E;
@@ -51,6 +56,7 @@
         file = *opened;
     }
     void TearDown() override {
+        card->setAccessHook(nullptr);
         card->returnToBus();
         card->function().clearFaults();
         if (file.session != nullptr) harness.close(file);
@@ -69,43 +75,70 @@
         return out;
     }
 
+    // One way to read the debug LED register, with the word the register is to hold for it.
+    struct DebugLedRead {
+        std::string what;
+        uint32_t word;
+        uint64_t expected;  // what the read answers while the card does
+        std::function<int32_t(uint64_t&)> call;
+    };
+    // The register and its field, plain and extended, of a word of zeros and of one of ones: the field's
+    // value is then known wherever its bit sits.
+    std::vector<DebugLedRead> debugLedReads() {
+        std::vector<DebugLedRead> out;
+        for (const uint32_t word : {0u, 0xFFFFFFFFu}) {
+            for (const uint32_t id : {kDebugLed, kDebugLedBit}) {
+                const bool field = id == kDebugLedBit;
+                const std::string what =
+                    std::string(field ? "field" : "register") + (word == 0 ? " of zeros" : " of ones");
+                const uint64_t expected = field ? (word & 1u) : word;
+                out.push_back({what, word, expected, [this, id](uint64_t& v) {
+                                   uint32_t value = 0;
+                                   const int32_t r = code(arm().read(kIfSetup, id, value));
+                                   v = value;
+                                   return r;
+                               }});
+                out.push_back({what + ", extended", word, expected, [this, id](uint64_t& v) {
+                                   return code(arm().readEx(kIfSetup, id, 0, v));
+                               }});
+            }
+        }
+        return out;
+    }
+    // The card leaves just before the next read of the tree's register is answered, until comeBack.
+    void leaveAtReadOf(uint32_t treeOffset) {
+        VirtualBasecard::CutPoint point;
+        point.offset = hosthw::fpga::FixedLogic::kTreeOffset + treeOffset;
+        point.returnAtNextBar0Access = false;
+        card->leaveBusAt(point);
+    }
+    // Whether the card had left at that read.
+    bool comeBack() {
+        const bool left = card->cutProgress().left;
+        card->setAccessHook(nullptr);
+        card->returnToBus();
+        return left;
+    }
+
     std::unique_ptr<VirtualBasecard> card;
     hostharness::Harness harness;
     hostharness::File file;
 };
 
 TEST_F(ArmGone, AReadOfAllOnesIsNoAnswerFromACardGone) {
-    struct Row {
-        const char* what;
-        std::function<int32_t(uint64_t&)> read;
-    } const rows[] = {
-        {"register", [this](uint64_t& v) {
-             uint32_t value = 0;
-             const int32_t r = code(arm().read(kIfSetup, kDebugLed, value));
-             v = value;
-             return r;
-         }},
-        {"field", [this](uint64_t& v) {
-             uint32_t value = 0;
-             const int32_t r = code(arm().read(kIfSetup, kDebugLedBit, value));
-             v = value;
-             return r;
-         }},
-        {"register, extended", [this](uint64_t& v) { return code(arm().readEx(kIfSetup, kDebugLed, 0, v)); }},
-        {"field, extended", [this](uint64_t& v) { return code(arm().readEx(kIfSetup, kDebugLedBit, 0, v)); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const DebugLedRead& read : debugLedReads()) {
+        SCOPED_TRACE(read.what);
+        card->fixedLogic().poke(kDebugLedTree, read.word);
         uint64_t value = 7;
-        EXPECT_EQ(row.read(value), 0);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(read.call(value), 0);
+        EXPECT_EQ(value, read.expected);
         card->leaveBus();
         value = 7;
-        EXPECT_EQ(row.read(value), kHardwareCheckFailed);
+        EXPECT_EQ(read.call(value), kHardwareCheckFailed);
         EXPECT_EQ(value, 0u);
         card->returnToBus();
-        EXPECT_EQ(row.read(value), 0);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(read.call(value), 0);
+        EXPECT_EQ(value, read.expected);
     }
 }
 
@@ -121,13 +154,58 @@
     uint64_t wide = 0;
     EXPECT_EQ(code(arm().readEx(kIfSetup, kDebugLed, 0, wide)), 0);
     EXPECT_EQ(wide, 0xFFFFFFFFu);
+    EXPECT_EQ(code(arm().readEx(kIfSetup, kDebugLedBit, 0, wide)), 0);
+    EXPECT_EQ(wide, 1u);
     EXPECT_EQ(code(arm().refresh(kIfSetup, kDebugLed)), 0);
     EXPECT_EQ(code(arm().get(kIfSetup, kDebugLed, value)), 0);
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
-// A refresh on a card gone answers -52018 and leaves the cache as it held; once the card is back, the
-// RF-in gain commit builds its attenuator write from that cache: only the stages' bits.
+// The card leaves at the read of the register itself: the call has no word of the card, so it fails,
+// also where the register holds the very all ones that the dead bus gives.
+TEST_F(ArmGone, AReadThatMeetsTheCardGoneAtTheRegisterFails) {
+    for (const DebugLedRead& read : debugLedReads()) {
+        SCOPED_TRACE(read.what);
+        card->fixedLogic().poke(kDebugLedTree, read.word);
+        leaveAtReadOf(kDebugLedTree);
+        uint64_t value = 0;
+        EXPECT_EQ(read.call(value), kHardwareCheckFailed);
+        EXPECT_TRUE(comeBack());
+        EXPECT_EQ(read.call(value), 0);
+        EXPECT_EQ(value, read.expected);
+    }
+}
+
+// The cache keeps the word of the last refresh the card answered, neither zero nor all ones nor what the
+// register holds by now, until a refresh is answered again.
+TEST_F(ArmGone, AFailedRefreshKeepsTheWordOfTheLastOneAnswered) {
+    auto cached = [this] {
+        uint32_t value = 0;
+        EXPECT_EQ(code(arm().get(kIfSetup, kDebugLed, value)), 0);
+        return value;
+    };
+    card->fixedLogic().poke(kDebugLedTree, kHeldWord);
+    ASSERT_EQ(code(arm().refresh(kIfSetup, kDebugLed)), 0);
+    ASSERT_EQ(cached(), kHeldWord);
+    card->fixedLogic().poke(kDebugLedTree, kLaterWord);
+
+    card->leaveBus();
+    EXPECT_EQ(code(arm().refresh(kIfSetup, kDebugLed)), kHardwareCheckFailed);
+    card->returnToBus();
+    EXPECT_EQ(cached(), kHeldWord);
+
+    leaveAtReadOf(kDebugLedTree);
+    EXPECT_EQ(code(arm().refresh(kIfSetup, kDebugLed)), kHardwareCheckFailed);
+    EXPECT_TRUE(comeBack());
+    EXPECT_EQ(cached(), kHeldWord);
+
+    EXPECT_EQ(code(arm().refresh(kIfSetup, kDebugLed)), 0);
+    EXPECT_EQ(cached(), kLaterWord);
+}
+
+// A refresh on a card gone, before the call or at its read of the register, answers -52018 and leaves the
+// cache as it held; once the card is back, the RF-in gain commit builds its attenuator write from that
+// cache: only the stages' bits.
 TEST_F(ArmGone, ARefreshOnACardGoneKeepsTheCacheTheDriversWritesAreBuiltFrom) {
     uint32_t held = 0;
     ASSERT_EQ(code(arm().get(kIfRx, kAttenuator, held)), 0);
@@ -138,6 +216,11 @@
     uint32_t cached = 0;
     EXPECT_EQ(code(arm().get(kIfRx, kAttenuator, cached)), 0);
     EXPECT_EQ(cached, held);
+    leaveAtReadOf(kAttenuatorTree);
+    EXPECT_EQ(code(arm().refresh(kIfRx, kAttenuator)), kHardwareCheckFailed);
+    EXPECT_TRUE(comeBack());
+    EXPECT_EQ(code(arm().get(kIfRx, kAttenuator, cached)), 0);
+    EXPECT_EQ(cached, held) << "after a refresh cut at its read";
 
     treeWrites(kAttenuatorTree);
     rfclient::Client rf(harness, file);
@@ -153,7 +236,7 @@
 // gain commit (an injected fault that answers every access from that one on, configuration space too):
 // each answers -52018 or what a healthy call answers. Once the card is back the call answers as before
 // and the commit's attenuator writes carry only the stages' bits. A healthy call reads no configuration
-// space.
+// space, unless the register it reads holds all ones.
 TEST_F(ArmGone, ACallWhoseCardLeavesAtAnyAccessAnswersOrFailsAndTheWritesStayClean) {
     rfclient::Client rf(harness, file);
     auto commit = [&](uint32_t gain = 10) {
@@ -161,23 +244,12 @@
         return set != 0 ? set : code(rf.commit(kRfInGainTarget));
     };
     struct Row {
-        const char* what;
+        std::string what;
+        uint32_t word;  // what the debug LED register holds
         std::function<int32_t(uint64_t&)> call;
-    } const rows[] = {
-        {"read", [this](uint64_t& v) {
-             uint32_t value = 0;
-             const int32_t r = code(arm().read(kIfSetup, kDebugLed, value));
-             v = value;
-             return r;
-         }},
-        {"field read", [this](uint64_t& v) {
-             uint32_t value = 0;
-             const int32_t r = code(arm().read(kIfSetup, kDebugLedBit, value));
-             v = value;
-             return r;
-         }},
-        {"extended read", [this](uint64_t& v) { return code(arm().readEx(kIfSetup, kDebugLed, 0, v)); }},
-        {"refresh", [this](uint64_t& v) {
+    };
+    std::vector<Row> rows = {
+        {"refresh", 0, [this](uint64_t& v) {
              const int32_t r = code(arm().refresh(kIfRx, kAttenuator));
              uint32_t value = 0;
              (void)arm().get(kIfRx, kAttenuator, value);
@@ -185,13 +257,15 @@
              return r;
          }},
         // From the gain the checks below leave (10), so that the commit writes.
-        {"RF-in gain commit", [&](uint64_t& v) {
+        {"RF-in gain commit", 0, [&](uint64_t& v) {
              v = 0;
              return commit(20);
          }},
     };
+    for (const DebugLedRead& read : debugLedReads()) rows.push_back({read.what, read.word, read.call});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        card->fixedLogic().poke(kDebugLedTree, row.word);
         ASSERT_EQ(commit(), 0);
         card->log().clear();
         uint64_t healthy = 0;
@@ -199,7 +273,9 @@
         const std::vector<hosthw::Access> accesses = card->log().entries();
         size_t configReads = 0;
         for (const hosthw::Access& a : accesses) configReads += a.space == hosthw::Space::kConfig ? 1 : 0;
-        EXPECT_EQ(configReads, 0u);
+        if (row.word == 0) {
+            EXPECT_EQ(configReads, 0u);
+        }
         for (uint64_t k = 0; k <= accesses.size(); ++k) {
             SCOPED_TRACE("leaves at access " + std::to_string(k));
             hosthw::FaultRule gone;
